Some valid addresses of local files are not understood. An address whose scheme or "localhost" is in capitals, or one in the short form "file:/home/a.asm", gives no path. Windows drive paths fail in both directions: "C:\src\a.asm" becomes an address that we cannot read back, and "file:///C%3A/src/a.asm" turns into "/C:/src/a.asm".

Please accept these spellings, and make absolute drive paths convert to well-formed addresses and back to a path that starts with the drive letter. Coming back with forward slashes is fine. Addresses of paths that start with "/" must stay as they are, and other hosts must still give an empty path.

Two functions matter here. CLspUri::toPath turns the address that a client sends into a path, and CLspUri::fromPath produces the address that goes back. Both are built around one constant, kFileScheme, which is "file://". That fits a client on a Unix-like system that writes the common three-slash form, but it is stricter than the address syntax on one side and wrong for drive paths on the other.

The strictness comes from the first test in toPath. It compares the first seven bytes of the address with kFileScheme exactly, so "FILE:///tmp/a.asm" gives an empty path, although scheme names do not depend on case. The host has the same problem: it is compared with "localhost" byte for byte, so "file://LOCALHOST/tmp/a.asm" is treated as a foreign machine. Host names do not depend on case either.

The short form fails in the same test. In "file:/home/a.asm" a single slash follows the colon, so there is no host part at all. This is a valid way to name a local file, and some standard libraries produce it. Today the result is an empty string, which a caller cannot tell apart from an address with another scheme.

Drive paths go wrong in fromPath first. For "C:\src\a b.asm" the loop starts directly after "file://" and escapes every byte that isUnreserved rejects, so the result is "file://C%3A%5Csrc%5Ca%20b.asm". Whatever follows the two slashes is the host, so this address names a strange host and no path. If toPath receives it, it finds no slash, compares the whole rest with "localhost" and returns an empty string. The two functions therefore do not invert each other for such a path.

In the other direction, a correct address such as "file:///C%3A/src/a.asm" decodes to "/C:/src/a.asm". The leading slash belongs to the address syntax and not to the drive path, so Windows file calls will probably not open the result. I know that CLspAnalysis converts in both directions, taking a path from a document's address and making addresses for the names it reports, so both halves have to agree.

I split the constant into kFileScheme, which becomes "file:", and kHostMark, which is "//". toPath then checks the scheme, and afterwards looks for the host mark. If the mark is there, it is skipped and the existing host check runs as before. If it is not there, the rest has to start with "/". An address like "file:a.asm" names nothing absolute, so it still gives an empty path. The alternative is a second full prefix, "file:/", tested next to the first one, but then the two prefixes overlap and the order of the tests matters.

For the comparisons without case I add a small helper, equalsIgnoringCase, which folds ASCII letters only. The functions in the C library that change case depend on the locale, and a scheme name must not. The same helper serves the scheme and the host. Any host other than "localhost" is still refused, because an address on another machine is not a local path.

What counts as a drive path needs a narrow definition, because both directions rely on it. startsWithDrive asks for a letter, a colon and then a slash or backslash. "C:" alone and "C:src" do not qualify, since they depend on the current folder of that drive and are not absolute. The letter test is already written out inside isUnreserved, so I move it into isLetter and use it in both places. The set of bytes that isUnreserved accepts stays the same.

In toPath the drive test has to come after the escapes are decoded, because the colon often arrives as "%3A". At the end, if the path starts with "/" and a drive path follows, that one slash is dropped. "file:///C%3A/src/a.asm" and "file:///C:/src/a.asm" then both give "C:/src/a.asm", and the short form "file:/C:/src/a.asm" gives the same. An empty path needs its own check before front() is read, since "file://" without anything behind it passes through to this point.

In fromPath a drive path gets an extra "/" after the host mark, and its backslashes are written as "/". The example from above becomes "file:///C%3A/src/a%20b.asm". I keep the colon escaped, as the loop does today. A plain colon would also be valid there, but adding it to isUnreserved would change the address of any path with a colon in its name, and a client that compares address strings could then lose track of a document.

The backslash rule must apply to drive paths only. On a Unix-like system a backslash is an ordinary character in a file name, so "/tmp/a\b.asm" has to keep its "%5C". A path that starts with "/" never passes startsWithDrive, so it gets neither the extra slash nor the new separator, and its address is the same as today. The comment above the escaping says that every other byte becomes an escape, and this is no longer true for the backslash of a drive path, so it needs the exception.

One result changes on every platform. A Unix directory that is really called "C:" and sits at the root now loses its leading slash in toPath. I could restrict the rule to Windows builds, but then the behaviour could be tested only there, and an address with a drive letter almost always means a drive. I accept this case and say so in the comment next to the rule.

A round trip does not restore the exact text: "C:\src\a.asm" comes back as "C:/src/a.asm". Windows accepts both separators, so files will probably open as before. Code that compares such a path with another one as plain strings would notice the difference, and that still has to be checked for the places that look documents up by path. I also leave the case of the drive letter as it arrives.

Tests should pin down each spelling by its value: "FILE:///tmp/a.asm", "file://LOCALHOST/tmp/a.asm" and "file:/tmp/a.asm" all give "/tmp/a.asm", while "file:a.asm" and "file://other/tmp/a.asm" give an empty string. For drives they should check the address of "C:\src\a b.asm", the way back to "C:/src/a b.asm", and that "file:///C:" keeps its slash and gives "/C:". A last case should fix the address of "/tmp/a\b.asm" as "file:///tmp/a%5Cb.asm", so that the separator rule cannot spread to other paths.

@@ -17,14 +17,50 @@
     return lead >= 0xF0 ? 2 : 1;
 }
 
+bool isLetter(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Bytes a path keeps as they are in an address.
 bool isUnreserved(unsigned char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~' || c == '/';
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
-constexpr std::string_view kFileScheme = "file://";
+// The lower-case form of an ASCII letter, whatever the locale; any other byte as it is.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower`, a lower-case word, in any mix of cases.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (toLowerAscii(text[i]) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `path` is absolute on a Windows drive, as "C:/src" and "C:\src" are. "C:" and "C:src"
+// are not: they depend on the drive's current folder.
+bool startsWithDrive(std::string_view path)
+{
+    return path.size() >= 3 && isLetter(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           (path[2] == '/' || path[2] == '\\');
+}
+
+// Scheme and host are in lower case, as equalsIgnoringCase wants them.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+// Stands between the scheme and the host, which may be empty.
+constexpr std::string_view kHostMark = "//";
 }  // namespace
 
 CLspText::CLspText(std::string_view text) : m_text(text)
@@ -93,14 +129,20 @@
 
 std::string CLspUri::toPath(std::string_view uri)
 {
-    if (uri.substr(0, kFileScheme.size()) != kFileScheme) {
+    if (!equalsIgnoringCase(uri.substr(0, kFileScheme.size()), kFileScheme)) {
         return {};
     }
     uri.remove_prefix(kFileScheme.size());
+    if (uri.substr(0, kHostMark.size()) == kHostMark) {
+        uri.remove_prefix(kHostMark.size());
+    } else if (uri.empty() || uri.front() != '/') {
+        // "file:/path" names a local file without a host; "file:name" names nothing absolute.
+        return {};
+    }
     // "file://host/path": only the local host is ours.
     if (!uri.empty() && uri.front() != '/') {
         const std::size_t slash = uri.find('/');
-        if (uri.substr(0, slash) != "localhost") {
+        if (!equalsIgnoringCase(uri.substr(0, slash), kLocalHost)) {
             return {};
         }
         uri.remove_prefix(slash == std::string_view::npos ? uri.size() : slash);
@@ -118,6 +160,12 @@
             path += uri[i];
         }
     }
+    // The slash before a drive belongs to the address alone: "/C:/src" stands for "C:/src". This
+    // holds on every platform, so a root directory really named "C:" is taken for a drive too.
+    // The test runs on the decoded path because the colon often arrives as "%3A".
+    if (!path.empty() && path.front() == '/' && startsWithDrive(std::string_view(path).substr(1))) {
+        path.erase(0, 1);
+    }
     return path;
 }
 
@@ -125,12 +173,21 @@
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri(kFileScheme);
+    uri += kHostMark;
+    // Without a slash of its own in front, "C:" would stand where the host belongs.
+    const bool onDrive = startsWithDrive(path);
+    if (onDrive) {
+        uri += '/';
+    }
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
-        // Every other byte, UTF-8 bytes included, becomes '%' and two upper-case hex digits: a
-        // space becomes "%20". toPath decodes these again.
+        // A backslash separates folders in a drive's path and becomes '/'; in any other path it is
+        // part of a name. Every other byte, UTF-8 bytes included, becomes '%' and two upper-case
+        // hex digits: a space becomes "%20". toPath decodes these again.
         if (isUnreserved(byte)) {
             uri += c;
+        } else if (onDrive && c == '\\') {
+            uri += '/';
         } else {
             uri += '%';
             uri += kHex[byte >> 4];
